The installer benchmarks cover only a first install: files are recorded into an empty record, and the depot goes onto a disk that holds neither its files nor a record. An update, where the files are in place and already recorded, is not measured, so a slowdown there would go unnoticed. Please measure that case too: the cost per file of recording known files again, at 5,000 and 50,000 files, and a second install of the depot over the first, compared with `cp -r` over an existing copy and with the first install. Existing benchmark and counter names must keep their meaning.

These benchmarks answer two questions about installing: whether recording a file stays a lookup as the record grows, and how a whole depot install compares with a plain copy. Both are asked only about a machine that has never seen the product. `seconds_per_file` builds a new `installation_record` for every run and records each path once, and the install loop removes the installed folder and the record file before each call to `install_depot`.

The other common situation is an update or a repair, where the targets exist and the record already lists them. That goes through different work. A path recorded for the first time ends in a new entry, while a path recorded again finds its entry and updates it. The record's header promises exactly this, but no number here would move if the second path became slow.

For the recording part, I keep the shape of `seconds_per_file` and let it return two costs instead of one. After the timed loop that adds the files, a second timed loop records the same paths into the same record. Each cost keeps its own best of three runs, because the quietest run for adding need not be the quietest run for repeating.

The alternative is a separate function that fills a record and then times only the repetition. It would have to record all the files anyway to get there, so every fill would be done twice, 50,000 files at a time. Timing both loops in one pass gives the second figure for the price of the second loop alone.

The repeated loop also needs a check that it measures what it claims. `file_path` puts the file's number into the file name, so the paths are distinct, and after both loops the record must hold exactly `files` entries. For 5,000 files that means 5,000 entries and not 10,000. If recording again ever appended, the program aborts, in the same way as the other checks here.

The growth figure works as before. Suppose finding a known entry were a walk from the front of the list: the average walk would be about 2,500 entries for 5,000 files and about 25,000 for 50,000 files, so `repeat_growth` would approach 10. With an index it should stay near 1, apart from cache effects. Under the present lines such a regression, if it hit only known paths, would leave `growth` unchanged.

The iteration time of this benchmark stays the cost of 50,000 new files, and `us_per_file_5000`, `us_per_file_50000` and `growth` are still computed from the first loop. The repeated costs go out under names of their own. Anything that reads the old counters therefore gets the same quantities as today, although the benchmark as a whole runs longer.

For the depot, almost all of the setup is the same in both situations: the scratch root, the signed program, 5,000 payload files and the depot message. I turn the existing function into a shared body with a flag `again` and put two thin benchmark functions on top. A copy of the whole function would duplicate that setup and could drift from it. Registering one function with a captured argument would be shorter, but it adds a suffix to the benchmark's name, and the present name should survive.

Inside the body, one install becomes a lambda that writes the manifest, makes a new installer object, times `install_depot` alone and checks the services. A new object for each install keeps the repeated case like a later process: the second install starts from the record file, which `install_depot` reloads first, and not from what the first object still has in memory. The manifest is written and the services are checked outside the timed span, as they are now.

Each install takes the next `round`, so the second install of an iteration creates services with fresh names. Reusing the first manifest would make the service manager refuse five names that already exist, and the benchmark would then measure refusals and their handling. In the first iteration the two installs use rounds 0 and 1, in the next one rounds 2 and 3. The comment above `full_depot_manifest` has to say that a round is one install.

The existing check for five recorded services moves to directly after the first install, where it holds in both modes. I do not repeat it after the second install, because the installer appends service entries and the count there is probably ten. What must hold there is that the number of file entries is the same as after the first install, so that is the check I add. Each iteration still begins by removing the installed folder and the record, so the record does not grow from one iteration to the next.

The copy needs care. Today the command is `cp -r` from the depot folder, whose last element is `full`, to `cp-copy`, which has just been removed, so `cp-copy` becomes the tree itself. If that command ran a second time with `cp-copy` present, `cp` would create `cp-copy/full` beside the first files and overwrite nothing. With `/.` after the source, the contents go into `cp-copy` whether it exists or not: the first run creates it and the second writes over the same files. The fresh benchmark still copies the whole tree into a new folder.

The repeated benchmark reports `ratio` and `cp_r_ms` with the same formulas as the fresh one, plus `over_first`, the second install's time over the first's in the same iterations. If, as invented figures, the first install took 2.0 s, the second 1.0 s and the copy over an existing tree 0.5 s, `ratio` would be 2 and `over_first` 0.5. The second figure is useful because it depends neither on `cp` nor much on the speed of the machine. The fresh benchmark does not set `over_first`, since it has no second install to divide by.

I set no threshold for any of the new figures. Whether the installer rewrites files that are already in place or leaves them decides what a good `over_first` is, and that should be settled from measured values. What the runs must pin down for now is correctness: five services after the first install, an unchanged number of file entries after the second, and every service of each round known to the service manager. The description at the top also has to cover the new measurements, because it is where a reader learns what each counter means.

@@ -3,11 +3,15 @@
 // Save and load of a 10,000-file record (about 3 MB) against jq sorting and indenting the same
 // file in the same run ("ratio" is our save plus load over jq's run, process start included).
 // Recording files: the time per new file for 50,000 files over the time per file for 5,000
-// ("growth"; near 1 when recording is not a walk of the list).
+// ("growth"; near 1 when recording is not a walk of the list), and the same for recording the
+// files a second time, as an update of an installed product does ("repeat_growth").
 // A whole depot install (install_depot of 5,000 files, 10 shortcuts, 10 driver packages and 5
 // services, every save of the record included) against `cp -r` of the depot tree in the same run
 // ("ratio" is our install over the copy). The record is saved after each driver package, so the
 // ten saves of a record listing 5,000 files weigh about as much as the files themselves.
+// The same depot installed a second time, over its files and its record, against `cp -r` over an
+// existing copy of the tree ("ratio" as above; "over_first" is the second install over the first
+// one of the same iteration).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,31 +90,52 @@
 }
 BENCHMARK(BM_SaveAndLoad10000FilesAgainstJq)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Seconds per new file when `files` new files are recorded into an empty record: the best of
-// three runs, so that a busy machine disturbs the comparison less.
-double seconds_per_file(const stdfs::path& root, int files) {
-  double best = 1e9;
+// Seconds per file of recording a number of files.
+struct recording_cost {
+  double added = 1e9;     // new files, into an empty record
+  double repeated = 1e9;  // the same files again, into the record that lists them all
+};
+
+// Both costs for `files` files: each the best of three runs, so that a busy machine disturbs the
+// comparison less.
+recording_cost seconds_per_file(const stdfs::path& root, int files) {
+  recording_cost best;
   for (int run = 0; run < 3; ++run) {
     norv::installer::installation_record record;
-    const auto start = clock_type::now();
+    auto start = clock_type::now();
     for (int i = 0; i < files; ++i) record.record_file(file_path(root, i), false);
-    best = std::min(best, seconds_since(start) / files);
+    best.added = std::min(best.added, seconds_since(start) / files);
+
+    start = clock_type::now();
+    for (int i = 0; i < files; ++i) record.record_file(file_path(root, i), false);
+    best.repeated = std::min(best.repeated, seconds_since(start) / files);
+    // A file recorded again updates its entry and adds none.
+    if (record.message().files_size() != files) std::abort();
   }
   return best;
 }
 
 void BM_Record50000FilesAgainst5000(benchmark::State& state) {
   const stdfs::path root = "/opt/root";
-  double small = 0, large = 0;
+  recording_cost small{0, 0}, large{0, 0};
   for (auto _ : state) {
-    small += seconds_per_file(root, 5000);
-    const double per_file = seconds_per_file(root, 50000);
-    large += per_file;
-    state.SetIterationTime(per_file * 50000);
-  }
-  state.counters["us_per_file_5000"] = benchmark::Counter(small * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["us_per_file_50000"] = benchmark::Counter(large * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["growth"] = large / small;
+    const recording_cost of_5000 = seconds_per_file(root, 5000);
+    const recording_cost of_50000 = seconds_per_file(root, 50000);
+    small.added += of_5000.added;
+    small.repeated += of_5000.repeated;
+    large.added += of_50000.added;
+    large.repeated += of_50000.repeated;
+    state.SetIterationTime(of_50000.added * 50000);
+  }
+  const auto microseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["us_per_file_5000"] = microseconds(small.added);
+  state.counters["us_per_file_50000"] = microseconds(large.added);
+  state.counters["growth"] = large.added / small.added;
+  state.counters["us_per_repeat_5000"] = microseconds(small.repeated);
+  state.counters["us_per_repeat_50000"] = microseconds(large.repeated);
+  state.counters["repeat_growth"] = large.repeated / small.repeated;
 }
 BENCHMARK(BM_Record50000FilesAgainst5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +149,8 @@
   return numbered("NorvBench", round, "_").append(std::to_string(i));
 }
 
-// The manifest of the whole-install benchmark; the services get names of their own for each
-// `round`, so every round creates them afresh in the service manager.
+// The manifest of the whole-install benchmarks; the services get names of their own for each
+// `round`, one per install, so every install creates them afresh in the service manager.
 std::string full_depot_manifest(int round) {
   nlohmann::json section;
   section["files"] = nlohmann::json::array({{{"source", "payload"}, {"destination", "{backend_root}"}},
@@ -151,7 +176,10 @@
   return nlohmann::json{{"installer", section}}.dump();
 }
 
-void BM_InstallDepotAgainstCpR(benchmark::State& state) {
+// The body of both whole-install benchmarks. Each iteration starts without the product and without
+// a copy of the depot tree. With `again`, the depot is then installed and copied once beforehand,
+// and the iteration measures the second install and the second copy, each over the first.
+void install_depot_against_cp_r(benchmark::State& state, bool again) {
   scratch_root scratch;
   const stdfs::path root = scratch.path() / "root";
   const auto& signers = testing_support::pki::SigningFixtures::shared();
@@ -178,36 +206,64 @@
   const stdfs::path installed = norv::paths::placeholder_map().at("{backend_root}");
   const stdfs::path record = norv::paths::installation_json_path();
   const stdfs::path tool_copy = scratch.path() / "cp-copy";
-  const std::string command = "cp -r '" + depot_folder.string() + "' '" + tool_copy.string() + "'";
-
-  double ours = 0, tool = 0;
+  // "/." copies the folder's content, so a second copy goes over the first and not into it.
+  const std::string command = "cp -r '" + depot_folder.string() + "/.' '" + tool_copy.string() + "'";
+
+  // One install by an installer object of its own, which starts from the record file as a new
+  // process does; gives the seconds that install_depot took.
   int round = 0;
+  const auto install = [&] {
+    std::ofstream(depot_folder / "manifest.json") << full_depot_manifest(round);
+    norv::installer::installer object(nullptr, {});
+    const auto start = clock_type::now();
+    if (!object.install_depot(depot, {}, {}, true, nullptr)) std::abort();
+    const double elapsed = seconds_since(start);
+    // Every service was created.
+    for (int i = 0; i < 5; ++i)
+      if (!standins::services::read_record(bench_service_name(round, i))) std::abort();
+    ++round;
+    return elapsed;
+  };
+  const auto copy = [&] {
+    const auto start = clock_type::now();
+    if (std::system(command.c_str()) != 0) std::abort();
+    return seconds_since(start);
+  };
+
+  double first = 0, ours = 0, tool = 0;
   for (auto _ : state) {
     stdfs::remove_all(installed);
     stdfs::remove(record);
-    std::ofstream(depot_folder / "manifest.json") << full_depot_manifest(round++);
-    norv::installer::installer object(nullptr, {});
-    auto start = clock_type::now();
-    if (!object.install_depot(depot, {}, {}, true, nullptr)) std::abort();
-    const double elapsed = seconds_since(start);
+    double elapsed = install();
+    const Installation fresh = norv::installer::load_installation(record.string());
+    // Every service was recorded.
+    if (fresh.services_size() != 5) std::abort();
+    if (again) {
+      first += elapsed;
+      elapsed = install();
+      // The second install updated the file entries of the first and added none.
+      const Installation updated = norv::installer::load_installation(record.string());
+      if (updated.files_size() != fresh.files_size()) std::abort();
+    }
     state.SetIterationTime(elapsed);
     ours += elapsed;
-    // Every service was created and recorded.
-    if (norv::installer::load_installation(record.string()).services_size() != 5) std::abort();
-    for (int i = 0; i < 5; ++i)
-      if (!standins::services::read_record(bench_service_name(round - 1, i))) std::abort();
     stdfs::remove_all(installed);  // the disk holds one copy at a time
 
     stdfs::remove_all(tool_copy);
-    start = clock_type::now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    tool += seconds_since(start);
+    if (again) copy();  // the tree that the measured copy goes over
+    tool += copy();
     stdfs::remove_all(tool_copy);
   }
   win::trust::set_own_image_for_testing({});
   state.counters["cp_r_ms"] = benchmark::Counter(tool * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / tool;
-}
+  if (again) state.counters["over_first"] = ours / first;
+}
+
+void BM_InstallDepotAgainstCpR(benchmark::State& state) { install_depot_against_cp_r(state, false); }
 BENCHMARK(BM_InstallDepotAgainstCpR)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReinstallDepotAgainstCpR(benchmark::State& state) { install_depot_against_cp_r(state, true); }
+BENCHMARK(BM_ReinstallDepotAgainstCpR)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
